The container import benchmarks measure each importer at one palette size: 100000 colours for the colour table and the Krita palette, 30000 for the Procreate swatches. One size cannot show whether import time and the extra heap grow with the palette or are mostly a fixed cost. I want each of the three imports also measured over a series of growing sizes, with a fitted growth rate for the time and with heap figures per colour. The Krita text must contain exactly the requested number of colours at those sizes. The existing benchmarks keep their names and sizes.

Each of the three benchmarks builds its input from a literal: `socText(100000)`, `colorSetText(100000)` and `swatchesText(30000)`. Each is registered with nothing but a time unit, so every importer yields one row. That row answers how fast a large import is, but not how the cost develops on the way to that size.

The gap matters most for the heap. `run` reports `use.beyond` as `peak_new_beyond_palette_MB`. Suppose that counter says 2 for 100000 colours. That may be a fixed 2 MB parse buffer, or it may be 20 bytes for each colour, and the two call for different work on an importer. The same doubt applies to time: a step that is quadratic with a small constant looks like a slow linear one when only a single size is measured.

So I want a second family of benchmarks over several sizes. Google Benchmark already has the parts: `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a growth curve to the times. Four sizes per importer, spread over a factor of 100, seem enough for a rough fit: 1000, 5000, 25000 and 100000 colours for the two XML formats, and 300, 1500, 7500 and 30000 for the swatches.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the name, and `BM_ImportSOC` would then be reported as `BM_ImportSOC/100000`. The comment at the top of the file refers to `bench/container_memory.sh` for the whole process's peak, and that script probably selects benchmarks by name. Saved results are also compared by name. The existing three therefore keep their names and sizes, and the new ones are called `BM_ScaleSOC`, `BM_ScaleKPL` and `BM_ScaleProcreate`. These names do not contain `BM_Import`, so a filter on that prefix does not pick them up.

Two benchmarks per importer must not mean two copies of the set-up. I move each body into a function that takes the number of colours: `importSOC`, `importKPL` and `importProcreate`. `BM_ImportSOC` then calls `importSOC(state, 100000)`, and `BM_ScaleSOC` calls the same function with its registered size. Both go through the same text builder, the same archive code and the same lambda, so the row for 100000 in the new family measures the same work as the existing benchmark. That repeats one measurement per importer, which I accept because the fitted curve needs its largest point.

Varying the size exposes a limitation in `colorSetText`. Its inner loop runs while `row < colors / columns`, with `columns` equal to 16, and its own comment admits that a count that is no multiple of 16 loses its remainder. For 100000 that is harmless, since the division gives exactly 6250 rows. For 1000 it gives 62 rows, and 62 times 16 is 992 entries, so 8 colours are missing. For 5000 it gives 312 rows and 4992 entries.

Those losses are small, but they would make the per-colour figures and the fit use a number that the file does not contain. I could register only multiples of 16, yet then the Krita sizes would differ from those of the colour table, and the trap would remain for the next person who picks a size. It is better to let the last row be partial, by running the loop while `row * columns + column < colors`.

With 1000 colours, columns 0 to 7 now get 63 rows and columns 8 to 15 get 62, which is 504 plus 496, or 1000 entries. With 100000, the last row is 6249 in every column, because 6249 times 16 plus 15 is 99999, while row 6250 starts at 100000 and fails the condition. The loop still visits the same cells in the same order, so the text behind `BM_ImportKPL` is unchanged. The comment about whole rows becomes false and has to say what happens to the last row instead.

For the heap, the library's fit does not help, since it covers the times and not custom counters. I therefore report bytes per colour. A value that stays roughly level across sizes means heap that grows with the palette, and a value that falls as the size rises means a fixed cost. To return to the 2 MB example, a fixed buffer would show as 2000 bytes per colour at 1000 colours and 20 at 100000, whereas a truly linear need would show about 20 at both.

`measureHeap` also fills `use.kept`, the bytes that the result still holds, and the counters here do not report it. I add it per colour next to the peak, because it gives the scale against which the extra heap is judged. Neither figure will be perfectly level even for a linear importer: a vector that grows by reallocation may keep spare capacity and may hold two blocks for a moment. Large trends are what these counters are for, and small steps between sizes should not be over-read.

The divisor is the number of colours written into the text, which `run` receives as a new parameter, and not the number that the importer reports. This keeps the division safe even if an import returns no colours at all, because every registered size is positive. It also means that the per-colour counters and `SetComplexityN` use the same number. `SetComplexityN` can sit in `run` for both families, as it has no effect on a benchmark that is registered without `Complexity()`.

I leave `Complexity()` on its automatic choice and do not prescribe `oN`. If I prescribed linear growth, a quadratic importer would show up only as a poor error figure, whereas the automatic fit can name the curve. With four points it remains an indication, and the individual rows are still printed for anyone who doubts it.

Two more comments depend on the sizes. The one in `swatchesText` speaks of "the 30000 written here", which is now only the largest case. The reasoning behind it still holds, because the combined cycle of 174600 is far above any registered size. The comment at the head of the namespace says that each benchmark builds its own text, and this has to describe the shared functions. The file's introduction should explain what the second family is for.

No unit test covers a benchmark file like this directly, so what I would check is its output. The existing three names should appear unchanged, each new benchmark should print four sizes followed by the fit, and the Krita row for 1000 should show 1000 in the `colors` counter, provided the importer accepts every entry. The smallest sizes will probably show lower throughput, because opening the archive and starting the parser weigh more there. That is the kind of fixed cost the series is meant to make visible.

@@ -4,6 +4,10 @@
 // file and the palette it returns. libxml2, libzip and zlib allocate with
 // malloc, which this count does not see; bench/container_memory.sh gives the
 // whole process's peak.
+//
+// BM_Import measures one large file of each format. BM_Scale repeats the
+// import over growing palettes, to tell time and heap that grow with the
+// palette from a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Measures three palette importers on generated XML or JSON text. Each benchmark builds its text,
-// turns it into the importer's file (plain bytes for the colour table, a zip archive for the other
-// two) and hands it to run with a lambda that calls the importer. run does each import inside
-// measureHeap and reports throughput over the uncompressed text rather than the archive. Text and
-// file are ready before the timed loop starts, so building them costs no measured time.
+// Measures three palette importers on generated XML or JSON text. Each importer has one function
+// that builds a text of the given number of colours, turns it into the importer's file (plain bytes
+// for the colour table, a zip archive for the other two) and hands it to run with a lambda that
+// calls the importer. BM_Import passes that function one large size, BM_Scale each of its
+// registered sizes. run does each import inside measureHeap and reports throughput over the
+// uncompressed text rather than the archive. Text and file are ready before the timed loop starts,
+// so building them costs no measured time.
 template <typename Number>
 std::string text(Number value, int base = 10) {
   char digits[32];
@@ -60,12 +66,12 @@
 
 // As Krita writes it: entries stored column by column, so the reader sorts.
 std::string colorSetText(std::uint32_t colors) {
-  // Must agree with the columns attribute written below. Only whole rows are produced: 100000
-  // colours make 6250 full rows, but a count that is no multiple of 16 would lose its remainder.
+  // Must agree with the columns attribute written below. The last row may be partial: 100000
+  // colours make 6250 full rows, 1000 make 62 full rows and the first 8 cells of another.
   const std::uint32_t columns = 16;
   std::string out = "<ColorSet name=\"Large\" version=\"1.0\" columns=\"16\" comment=\"\" readonly=\"false\">\n";
   for (std::uint32_t column = 0; column < columns; ++column)
-    for (std::uint32_t row = 0; row < colors / columns; ++row) {
+    for (std::uint32_t row = 0; row * columns + column < colors; ++row) {
       // The row-by-row number of a cell that is visited column by column: column 1, row 2 is entry
       // 33. The file therefore starts with entries 0, 16 and 32.
       const std::uint32_t i = row * columns + column;
@@ -80,8 +86,8 @@
 std::string swatchesText(std::uint32_t swatches) {
   std::string out = "{\"name\":\"Large\",\"swatches\":[";
   // The comma goes before each swatch but the first, as JSON allows none after the last. The
-  // cycles of 360, 100 and 97 repeat together only after 174600 swatches, so the 30000 written
-  // here all differ.
+  // cycles of 360, 100 and 97 repeat together only after 174600 swatches, so those of one file,
+  // 30000 at most here, all differ.
   for (std::uint32_t i = 0; i < swatches; ++i)
     out += std::string(i == 0 ? "" : ",") + "{\"hue\":" + text((i % 360) / 360.0) +
            ",\"saturation\":" + text((i % 100) / 100.0) + ",\"brightness\":" + text((i % 97) / 97.0) +
@@ -90,7 +96,8 @@
 }
 
 template <typename Import>
-void run(benchmark::State& state, const vantel::platform::Data& file, std::size_t innerBytes, Import import) {
+void run(benchmark::State& state, const vantel::platform::Data& file, std::size_t innerBytes, std::uint32_t colors,
+         Import import) {
   // Shared by all iterations: measureHeap overwrites both fields, so the counters show the last
   // import.
   vantel::bench::HeapUse use;
@@ -105,32 +112,74 @@
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["text_MB"] = static_cast<double>(innerBytes) / 1e6;
   state.counters["peak_new_beyond_palette_MB"] = static_cast<double>(use.beyond) / 1e6;
+  // Per colour written, so that sizes compare directly: a figure that stays level means heap that
+  // grows with the palette, one that falls means a fixed cost.
+  state.counters["kept_per_color_B"] = static_cast<double>(use.kept) / colors;
+  state.counters["peak_new_beyond_palette_per_color_B"] = static_cast<double>(use.beyond) / colors;
+  // Has an effect only where the benchmark is registered with Complexity.
+  state.SetComplexityN(colors);
 }
 
-void BM_ImportSOC(benchmark::State& state) {
-  const std::string text = socText(100000);
+// The number of colours of the current BM_Scale run, as registered with Arg.
+std::uint32_t registeredSize(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void importSOC(benchmark::State& state, std::uint32_t colors) {
+  const std::string text = socText(colors);
   const vantel::platform::Data file(text.begin(), text.end());
-  run(state, file, text.size(),
+  run(state, file, text.size(), colors,
       [](const vantel::platform::Data& data) { return vantel::SOCImporter::importPalette(data, "Large"); });
 }
+
+void BM_ImportSOC(benchmark::State& state) { importSOC(state, 100000); }
 BENCHMARK(BM_ImportSOC)->Unit(benchmark::kMillisecond);
 
-void BM_ImportKPL(benchmark::State& state) {
-  const std::string text = colorSetText(100000);
+void BM_ScaleSOC(benchmark::State& state) { importSOC(state, registeredSize(state)); }
+BENCHMARK(BM_ScaleSOC)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void importKPL(benchmark::State& state, std::uint32_t colors) {
+  const std::string text = colorSetText(colors);
   const vantel::platform::Data file = vantel::test::zipArchive(
       {{"mimetype", {'k', 'r', 'i', 't', 'a'}, 0}, {"colorset.xml", vantel::platform::Data(text.begin(), text.end())}});
-  run(state, file, text.size(),
+  run(state, file, text.size(), colors,
       [](const vantel::platform::Data& data) { return vantel::KPLImporter::importPalette(data, "Large"); });
 }
+
+void BM_ImportKPL(benchmark::State& state) { importKPL(state, 100000); }
 BENCHMARK(BM_ImportKPL)->Unit(benchmark::kMillisecond);
 
-void BM_ImportProcreate(benchmark::State& state) {
-  const std::string text = swatchesText(30000);
+void BM_ScaleKPL(benchmark::State& state) { importKPL(state, registeredSize(state)); }
+BENCHMARK(BM_ScaleKPL)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void importProcreate(benchmark::State& state, std::uint32_t swatches) {
+  const std::string text = swatchesText(swatches);
   const vantel::platform::Data file =
       vantel::test::zipArchive({{"Swatches.json", vantel::platform::Data(text.begin(), text.end())}});
-  run(state, file, text.size(),
+  run(state, file, text.size(), swatches,
       [](const vantel::platform::Data& data) { return vantel::ProcreateImporter::importPalette(data, "Large"); });
 }
+
+void BM_ImportProcreate(benchmark::State& state) { importProcreate(state, 30000); }
 BENCHMARK(BM_ImportProcreate)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleProcreate(benchmark::State& state) { importProcreate(state, registeredSize(state)); }
+BENCHMARK(BM_ScaleProcreate)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Arg(7500)
+    ->Arg(30000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
